The print queue tests judge the queue by how many PDFs lie in its output folder. A print that replaces an earlier file of the same name does not change that count, so a sheet printed twice looks lost and a job left behind by a failed print can go unseen. The tests should tell every print's own PDF apart, accept it once the queue has finished with it, and notice a job left waiting. Also cover the same sheet printed twice with different values, and printing again after a stopped queue is started. A failing case must not leave the queue stopped for the next.

The tests talk to a real CUPS server, but they hardly look at it. All they know about a print is the number `pdfsWritten()` returns, which is the count of `*.pdf` files in `out`. `nextPdf` takes an earlier count, waits until the current count is larger, and then picks the most recently modified file. That works only as long as every print creates a file name that was not there before.

cups-pdf does not promise this. It names its output after the job's title, and by default it adds the job number only to documents without a title. Two titled jobs with the same title therefore end up in one file, the later one replacing the earlier. The configuration written in `initTestCase` sets `Out`, `AnonDirName`, `Spool`, `Log` and `Grp`, and says nothing about labelling, so the default applies. I still have to check what title the program gives its jobs, but two prints of the tune sheet probably share one.

The effect is worst in `aStoppedQueueIsPrintPageFailed`. Its last check compares two counts to show that no job was waiting when the queue started again. Suppose the folder holds one tune sheet from an earlier case, so `before` is 1. If the failed print did leave a job behind and it came out under the same title, it would overwrite that file, the count would still be 1, and the check would pass. The check is there to catch exactly this and can miss it.

The same arithmetic stands in the way of an obvious further case. If a sheet is printed, read back and printed again under the same title, the count stays at 1. `nextPdf(1)` then waits its 60000 ms for a second file and returns an empty string, although the queue has done its work. So the tests cannot cover a repeated print until the files can be told apart.

The smallest cure for the names is in cups-pdf's own settings. `Label 1` puts the job number in front of every title, so the two sheets become two files whatever the program calls them. I prefer this to emptying `out` between prints, because a file that turns up late from an earlier job would then look like the new one. It also leaves the program's job titles out of the matter, which is right, since these tests have no opinion on them.

With unique names, I can compare names instead of counts. `pdfs()` returns the sorted list, and `pdfsSince(before)` returns the paths that were not in an earlier list. The stopped-queue case can then compare whole lists, which is stricter than comparing sizes. `nextPdf` no longer needs modification times to guess which file is new: the new file is the one whose name was not there.

The second weakness is knowing when a file is finished. The present code polls `pdfText` until it returns something, because cups-pdf names the file before ghostscript is done. Any non-empty text is accepted, and poppler tries to repair damaged files, so text from an incomplete file is at least conceivable for the terminal's multi-page print. The server knows the answer better: the job stays unfinished until the cups-pdf backend exits. `nextPdf` therefore waits for the queue to hold no unfinished job before it looks at the file. I keep the readability wait after that, so no existing condition is dropped.

To ask the server I use `lpstat -W not-completed -o` for the queue, through the existing `cups` helper. It prints one line per job and nothing when there is none, and pending, held and printing jobs all count. `cups` gets an optional third parameter that receives the tool's output, so the calls with two arguments still compile. `queueEmpty()` requires the tool to succeed as well as to print nothing. Otherwise a server that had gone away would look like an empty queue.

Once the queue is empty, `nextPdf` requires exactly one new file. Today a print that produced two files would pass, because the count only has to be larger and the newest file is taken. With the new code, two new files make `nextPdf` warn with both paths and return an empty string, so the calling test fails on its text check. The warnings also separate a print that never came out from a job that never finished, which today's bare empty string does not do.

The stopped queue now gets a direct check before `cupsenable` runs: the queue must hold nothing unfinished. I use a retrying check of ten seconds, in case the program sends a job and then cancels it. This costs no strictness, since a job held by a stopped queue does not go away by itself. The wait of 3000 ms after enabling stays, followed by the comparison of names. Between them they cover a job that is still held and one that is printed after the restart.

Two new cases follow. The first prints the tune sheet twice from one window, with 21.43 and then 32.14 in `Co_Mot_Speed`, and reads both PDFs only after the second print has come out. Reading that late is the point: each file must still hold its own speed, so an overwritten first sheet would be caught. I wait for the first PDF before starting the second print, because I have not checked how the program treats a queue that is still busy, and this case is not about that.

The second case follows the user whose printer was stopped. A print with 11.22 fails, the queue is started, and a new window prints 33.44. Exactly one PDF must come out, with 33.44 on its speed line and no 11.22 anywhere. A forgotten job from the failed print would either add a second file or put the wrong speed on the page. I use a fresh window for the second print because I have not verified whether a window keeps printer state between prints, and I do not want the case to rest on that.

Since a case now runs after others that stop the queue, a check that fails halfway would leave the queue disabled and drag the next case down with it. A `cleanup` slot that runs `cupsenable` after each test function prevents that, and enabling a queue that is already running does no harm. Qt Test does not call it for functions that `initTestCase` has skipped, so a run without root still skips cleanly. `cupsenable` and `lpstat` join the list of tools looked up at the start, so a machine lacking either fails there with the tool's name.

One detail concerns the speed pattern. The present expression has `12.34` with an unescaped dot, which would also match `12x34`. Three cases now need that pattern with different numbers, so I build it in one helper, `speedLine`, which escapes the value. The tune sheet comparison with the directly printed page, its single-page check and the status bar text stay as they are, and the terminal case changes only in what it remembers as `before`.

@@ -39,6 +39,12 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The tune sheet's line for the box Co_Mot_Speed when it holds 'speed'.
+QRegularExpression speedLine(const QString &speed)
+{
+    return QRegularExpression("Speed\\s+" + QRegularExpression::escape(speed) + "\\s+Kmh");
+}
+
 std::function<void(QPrinter &)> toQueue()
 {
     return [](QPrinter &printer) {
@@ -67,29 +73,63 @@
 
     QString at(const QString &name) const { return m_root.filePath(name); }
 
-    // Runs a CUPS command-line tool against the test's own server.
-    bool cups(const QString &program, const QStringList &args)
+    // Runs a CUPS command-line tool against the test's own server; 'said' gets what it printed.
+    bool cups(const QString &program, const QStringList &args, QString *said = nullptr)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
         const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QByteArray output = p.readAll();
         if (!ok)
-            qWarning() << program << args << p.readAll();
+            qWarning() << program << args << output;
+        if (said)
+            *said = QString::fromLocal8Bit(output);
         return ok;
     }
 
-    // The newest PDF the queue wrote after 'before' PDFs were there; empty after a minute without one.
-    QString nextPdf(int before)
-    {
-        const QDir out(at("out"));
-        if (!QTest::qWaitFor([&] { return out.entryList({"*.pdf"}, QDir::Files).size() > before; }, 60000))
+    // Whether the queue holds no unfinished job: none printing, waiting or held. lpstat prints a line
+    // for each; a server that does not answer is not an empty queue.
+    bool queueEmpty()
+    {
+        QString jobs;
+        return cups("lpstat", {"-W", "not-completed", "-o", Queue}, &jobs) && jobs.trimmed().isEmpty();
+    }
+
+    // The names of the PDFs the queue has written so far.
+    QStringList pdfs() const { return QDir(at("out")).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+
+    // The paths of those that were not there when pdfs() gave 'before'.
+    QStringList pdfsSince(const QStringList &before) const
+    {
+        QStringList added;
+        for (const QString &name : pdfs())
+            if (!before.contains(name))
+                added << at("out/" + name);
+        return added;
+    }
+
+    // The one PDF the queue wrote since pdfs() gave 'before'. Empty after a minute without one, when
+    // its job does not finish, when there are more than one, or when it cannot be read.
+    QString nextPdf(const QStringList &before)
+    {
+        if (!QTest::qWaitFor([&] { return !pdfsSince(before).isEmpty(); }, 60000)) {
+            qWarning() << "no PDF came out of the queue";
             return {};
-        // cups-pdf names its file before ghostscript has finished it: wait until pdftotext reads it.
-        const QString pdf = out.filePath(out.entryList({"*.pdf"}, QDir::Files, QDir::Time).first());
+        }
+        // cups-pdf names its file before ghostscript has finished it; the job ends after both.
+        if (!QTest::qWaitFor([&] { return queueEmpty(); }, 60000)) {
+            qWarning() << "the queue still holds a job after writing" << pdfsSince(before);
+            return {};
+        }
+        const QStringList written = pdfsSince(before);
+        if (written.size() != 1) {
+            qWarning() << "one print should give one PDF, not" << written;
+            return {};
+        }
+        const QString pdf = written.first();
         return QTest::qWaitFor([&] { return !pdfText(pdf).isEmpty(); }, 30000) ? pdf : QString();
     }
-    int pdfsWritten() const { return int(QDir(at("out")).entryList({"*.pdf"}, QDir::Files).size()); }
 
 private slots:
     void initTestCase()
@@ -99,7 +139,7 @@
         // mount namespace of its own in which /etc/cups is the test's folder.
         if (::geteuid() != 0)
             QSKIP("the cups-pdf backend runs only under a CUPS server started as root");
-        for (const char *tool : {"cupsd", "lpadmin", "cupsdisable", "unshare", "pdftotext"})
+        for (const char *tool : {"cupsd", "lpadmin", "cupsdisable", "cupsenable", "lpstat", "unshare", "pdftotext"})
             QVERIFY2(!QStandardPaths::findExecutable(tool, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}).isEmpty(), tool);
         QVERIFY(QFile::exists("/usr/lib/cups/backend/cups-pdf"));
         // Filters run as the user lp and must reach the spool and temporary folders.
@@ -122,8 +162,9 @@
                         "TempDir %1/tmp\nPrintcap %1/printcap\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                         "PageLog %1/log/page_log\n")
                         .arg(m_root.path())));
+        // Label 1 puts the job's number into every file name: two prints of one title are two files.
         QVERIFY(put(at("etc/cups-pdf.conf"), QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdf-spool\n"
-                                                            "Log %1/log\nGrp root\n")
+                                                            "Log %1/log\nGrp root\nLabel 1\n")
                                                  .arg(m_root.path())));
         m_cupsd.setProcessChannelMode(QProcess::ForwardedChannels);
         m_cupsd.start("unshare",
@@ -140,6 +181,12 @@
                              "-o", "pdftops-renderer-default=pdftocairo"}));
     }
 
+    // A case that failed while the queue was stopped must not stop the next one's prints.
+    void cleanup()
+    {
+        QVERIFY(cups("cupsenable", {Queue}));
+    }
+
     void cleanupTestCase()
     {
         if (m_cupsd.state() == QProcess::NotRunning)
@@ -156,7 +203,7 @@
         TForm1 window{testOptions()};
         window.findChild<QLineEdit *>("Co_Mot_Speed")->setText("12.34");
         const QString direct = at("direct.pdf");
-        const int before = pdfsWritten();
+        const QStringList before = pdfs();
         dialogs.expectPrint(toPdf(direct)).expectPrint(toQueue());
         window.action("Print1")->trigger();
         window.action("Print1")->trigger();
@@ -164,7 +211,7 @@
         QCOMPARE(window.statusBar1()->messageText(), QString("Page Printed OK"));
 
         const QString queued = pdfText(nextPdf(before));
-        QVERIFY2(queued.contains(QRegularExpression("Speed\\s+12.34\\s+Kmh")), qPrintable(queued));
+        QVERIFY2(queued.contains(speedLine("12.34")), qPrintable(queued));
         // Every setting as on the page printed directly (the minute of printing aside).
         const QRegularExpression printed("Printed [^\\n]*");
         QCOMPARE(words(QString(queued).remove(printed)), words(pdfText(direct).remove(printed)));
@@ -181,7 +228,7 @@
             lines << QStringLiteral("Wheel Speed %1 of the unit's screen").arg(i);
             window.body()->frame2()->addLine(lines.last());
         }
-        const int before = pdfsWritten();
+        const QStringList before = pdfs();
         dialogs.expectPrint(toQueue());
         window.action("Print1")->trigger();
         QCOMPARE(window.statusBar1()->messageText(), QString("Page Printed OK"));
@@ -199,16 +246,65 @@
         QVERIFY(cups("cupsdisable", {Queue}));
         ScriptedDialogs dialogs;
         TForm1 window{testOptions()};
-        const int before = pdfsWritten();
+        const QStringList before = pdfs();
         dialogs.expectPrint(toQueue()).expectError();
         window.action("Print1")->trigger();
         QCOMPARE(dialogs.pending(), 0);
         QVERIFY2(dialogs.lastText().contains(Queue), qPrintable(dialogs.lastText()));
         QCOMPARE(window.statusBar1()->messageText(), QString("Print Page Failed"));
         QCOMPARE(window.statusBar1()->messageTone(), MainStatusBar::Tone::Error);
+        // Nothing is left waiting in the stopped queue, and nothing comes out once it starts again.
+        QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 10000);
         QVERIFY(cups("cupsenable", {Queue}));
         QTest::qWait(3000);
-        QCOMPARE(pdfsWritten(), before);  // nothing was left waiting in the queue either
+        QCOMPARE(pdfs(), before);
+    }
+
+    void theSheetPrintedTwiceComesOutTwice()
+    {
+        ScriptedDialogs dialogs;
+        TForm1 window{testOptions()};
+        const QStringList speeds{QStringLiteral("21.43"), QStringLiteral("32.14")};
+        QStringList written;
+        for (const QString &speed : speeds) {
+            window.findChild<QLineEdit *>("Co_Mot_Speed")->setText(speed);
+            const QStringList before = pdfs();
+            dialogs.expectPrint(toQueue());
+            window.action("Print1")->trigger();
+            QCOMPARE(window.statusBar1()->messageText(), QString("Page Printed OK"));
+            written << nextPdf(before);
+            QVERIFY(!written.last().isEmpty());
+        }
+        // Read only now: the second sheet must have left the first as it was.
+        for (int i = 0; i < speeds.size(); ++i) {
+            const QString sheet = pdfText(written.at(i));
+            QVERIFY2(sheet.contains(speedLine(speeds.at(i))), qPrintable(sheet));
+            QCOMPARE(pdfPages(sheet).size(), 1);
+        }
+    }
+
+    void aQueueStartedAgainPrintsTheNewSheetAlone()
+    {
+        QVERIFY(cups("cupsdisable", {Queue}));
+        ScriptedDialogs dialogs;
+        const QStringList before = pdfs();
+        {
+            TForm1 window{testOptions()};
+            window.findChild<QLineEdit *>("Co_Mot_Speed")->setText("11.22");
+            dialogs.expectPrint(toQueue()).expectError();
+            window.action("Print1")->trigger();
+            QCOMPARE(window.statusBar1()->messageText(), QString("Print Page Failed"));
+        }
+        QVERIFY(cups("cupsenable", {Queue}));
+        TForm1 window{testOptions()};
+        window.findChild<QLineEdit *>("Co_Mot_Speed")->setText("33.44");
+        dialogs.expectPrint(toQueue());
+        window.action("Print1")->trigger();
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(window.statusBar1()->messageText(), QString("Page Printed OK"));
+        const QString sheet = pdfText(nextPdf(before));
+        QVERIFY2(sheet.contains(speedLine("33.44")), qPrintable(sheet));
+        QVERIFY2(!sheet.contains("11.22"), qPrintable(sheet));
     }
 };
 
